The outflow formulas return NaN when an opening lies partly or wholly above the liquid surface, or when a vacuum over the liquid outweighs its depth. Count only the submerged part of a large side opening, and give zero flow where nothing drives liquid outwards.

The three flow functions assume that liquid is driven outwards over the whole opening. largeSideOpeningFlow raises both depths to the power 1.5, so a negative upperDepth, meaning a top edge above the surface, makes std::pow return NaN, and the whole result becomes NaN. That situation is physically ordinary: the opening then works like a notch, and only its submerged height carries flow. pressurisedOpeningFlow has a similar gap, because a negative overpressure can make the sum under the root negative. smallOpeningFlow does the same for a negative depth.

Take mu = 0.6, a width of 0.5 m, an upper depth of −0.1 m and a lower depth of 0.4 m. Today this gives NaN. With the top edge taken at the surface, the formula gives 0.2 · √19.62 · 0.4^1.5, about 0.224 m³/s. For the pressurised case, a depth of 2 m, an overpressure of −0.3 bar and a density of 1000 kg/m³ give 19.62 − 30 = −10.38 J/kg. Its root is NaN today, and the outflow becomes 0.

All three cases need the same operation, so I put it in one helper, positivePart, which replaces a negative value with zero. In the pressurised formula it has to act on the sum of both terms and not on each term, because a mild vacuum must still reduce the flow. In the side opening it acts on each edge separately, so an opening entirely above the surface yields 0. I write the comparison as value < 0 instead of using std::max with zero first, because that form would turn a NaN argument into a plausible-looking zero flow.

Non-negative depths and sums pass through the helper untouched, so the flows that callers compute for submerged openings stay the same. The signatures do not change either. Tests should pin down a side opening that straddles the surface against the same opening with upperDepth = 0, a fully dry opening, a vacuum that stops the flow, and a weaker vacuum that only reduces it. The presenters probably validate their inputs before calling these functions, so whether a form lets a negative depth or overpressure through still has to be checked.

@@ -25,20 +25,27 @@
 constexpr std::array<CoefficientPoint, 6> kBottom = {
     {{0, 0.61L}, {0.1L, 0.61L}, {0.2L, 0.62L}, {0.3L, 0.63L}, {0.4L, 0.65L}, {0.5L, 0.68L}}};
 
+// The part of a depth or energy that drives liquid outwards: a negative one drives none.
+constexpr Real positivePart(Real value) { return value < 0 ? 0 : value; }
+
 }  // namespace
 
 // Example: μ = 0.6, A = 0.01 m² and H = 2 m give 0.6·0.01·√39.24 ≈ 0.0376 m³/s.
-Real smallOpeningFlow(Real mu, Real area, Real depth) { return mu * area * std::sqrt(kTwoG * depth); }
+Real smallOpeningFlow(Real mu, Real area, Real depth) { return mu * area * std::sqrt(kTwoG * positivePart(depth)); }
 
 Real pressurisedOpeningFlow(Real mu, Real area, Real depth, Real overpressure, Real density) {
     // kTwoG / 2 is g, and the factor 10⁵ turns bar into Pa, so both terms are energy per unit
-    // mass.
-    return mu * area * std::sqrt(2 * (kTwoG / 2 * depth + overpressure * 100000 / density));
+    // mass. A vacuum (negative overpressure) that outweighs the depth stops the outflow.
+    const Real energy = kTwoG / 2 * depth + overpressure * 100000 / density;
+    return mu * area * std::sqrt(2 * positivePart(energy));
 }
 
 Real largeSideOpeningFlow(Real mu, Real width, Real upperDepth, Real lowerDepth) {
-    // Integrates the Torricelli velocity √(2 g h) over the height of the opening.
-    return 2.0L / 3 * mu * width * std::sqrt(kTwoG) * (std::pow(lowerDepth, 1.5L) - std::pow(upperDepth, 1.5L));
+    // Integrates the Torricelli velocity √(2 g h) over the submerged height of the opening: an edge
+    // above the surface (negative depth) counts as lying at the surface.
+    const Real top = positivePart(upperDepth);
+    const Real bottom = positivePart(lowerDepth);
+    return 2.0L / 3 * mu * width * std::sqrt(kTwoG) * (std::pow(bottom, 1.5L) - std::pow(top, 1.5L));
 }
 
 Real emptyingTime(VesselShape shape, Real vesselDiameter, Real openingDiameter, Real height, Real mu) {
